XmlSerializer and DataContractSerializer are meant to read documents by the same rules, but several of those rules are tested for one serialiser only. Member order, skipping of unknown elements, number forms and deep nesting are checked only for XmlSerializer, and shared records only for DataContractSerializer. Please hold both to these rules, each with its own exception type. Also cover repeated, omitted, nil and empty members, nesting that is allowed, self-references, and what counts towards the item limit. The exact written form of lists should be pinned too, since stored documents may depend on it.

The two serialisers share their reading code. Both call Detail::Load and Detail::ReadElement with an XmlContext, and what differs on reading is mainly the DataContract flag, which selects the exception type. The tests do not reflect that. ReadsMembersInAnyOrderAndSkipsUnknownElements, NumbersUseTheCultureIndependentForms and DeepNestingFailsCleanly construct only an XmlSerializer, while SharedRecordsComeBackAsSeparateCopies constructs only a DataContractSerializer. If the reading code ever branched on the flag, one side could change without any of these tests noticing.

The document <double>1,5</double> shows the gap. Under the present test, XmlSerializer<double> has to refuse it with InvalidOperationException, and nothing in that test asks the same of the other serialiser. A DataContractSerializer<double> that read it as 1.5 would still pass. Once the rule is stated for both, the second run requires a SerializationException for the same text.

I could write every test a second time for the other class, but then two bodies would have to be kept in step by hand, which is how such gaps arise. A value-parameterised suite like BadDocumentTest works for a table of strings, where one body names both classes. Here the bodies use different value types (TreePtr, double) and need an exception type at compile time. A GoogleTest typed suite fits that better, because TypeParam can carry the exception type and a pair of template functions.

So I want two small structs, XmlForm and DataContractForm. Each has Write, Read and an Error alias, and they hide the differing method names Serialize/Deserialize and WriteObject/ReadObject. The fixture BothFormsTest stays empty, since the serialisers are cheap to construct and hold no state between calls. Inside a typed test the call has to be spelled TypeParam::template Read<TreePtr>, because the name depends on the type parameter. That is a little noisy, but it is confined to the calls.

The existing assertions move over with their inputs and expected values intact. The exact output for infinity is the exception, because the XML form begins with a declaration and the other form does not. I keep that assertion in a test of its own for XmlSerializer. The typed number test instead writes infinity and reads it back, which also covers the data-contract side of writing it.

Two reading rules follow from the record converter and deserve a test while the shared suite is being set up. It compares member.name with the element name exactly, and it reads every matching child into the same member. A document with big given as 1 and then 2, followed by BIG with 3, therefore has to produce 2: BIG is unknown, and the later of the two real elements wins. For a list, the reader builds a new vector and assigns it, so a second tags element with the single entry "c" replaces an earlier one with "a" and "b". I pin the size of 1 so that appending would be caught.

The title member of Tree starts as "initial", which makes it possible to separate three cases that are easily confused. An omitted title keeps "initial", a title marked i:nil becomes std::nullopt, and an empty element becomes an empty string. IsNil takes no context, so the mark means the same thing to both serialisers. XmlSerializer therefore has to accept a nil member even though it leaves absent members out when writing. I build the start tag from Detail::InstanceNamespace, so that the test uses the same constant as the writer.

For nesting, the present test only shows that 100000 levels fail. A reader that refused every nested record would satisfy it as well. XmlContext sets MaxDepth to 128, and I want a document comfortably inside that limit to be read completely. With 100 nested child elements under Tree there are 101 elements in depth, so the test can walk the child pointers and count exactly 100 levels. I do not pin the exact boundary at 128, because the comparison lives in EnterElement, whose body I would have to check first, and the useful guarantee is that ordinary nesting works while extreme nesting stops.

The cycle test already exercises both classes, but only for a record that reaches itself through another one. A record that is its own child is the shortest cycle and belongs beside it. Both cases need the pointer reset afterwards so that the shared_ptr cycle does not leak. Replacing tree->child breaks the first cycle, and clearing tree->child->child breaks the second. Writing the same tree successfully once the cycle is gone then shows that the refusal came from the cycle and not from the nesting.

The item limit exists only on DataContractSerializer, so it moves into a separate ordinary test instead of staying in the cycle test. The current check uses a Leaf with both members present, which is three items, accepted with a limit of 3 and refused with 2. WriteElement calls CountItem before it looks at IsNull, so an absent member costs an item too. With name set to std::nullopt the result at 3 and at 2 must therefore be the same. A list of "a" and an absent entry also comes to three, namely the list itself and its two entries.

For exact output, the current data-contract test covers a Leaf with one absent text. It says nothing about lists, nested records or untyped values. I want the whole of a Tree written out, with a list that holds a Leaf and a null entry, an empty tags list, and absent maybe, leaf and child members. The null entry must appear as a Leaf element marked nil. The empty list must appear as an empty tags element without the mark, since an empty list and an absent one are different values. The members I leave at their initial values appear as well, which confirms that every member is written.

I choose the plain values in that document with care. The ratio is 1.5, whose shortest digits are unambiguous, and the untyped value is the JSON literal true, so the expected text depends neither on JSON spacing nor on how quotes are escaped. I also avoid an exact expectation for a null list entry from XmlSerializer. How its nil mark is spelled is probably decided in MarkNil, and I would rather not fix a spelling that I have only inferred.

List documents also need a check for XmlSerializer, because ListTypeName composes their element names. A list of texts has to be called ArrayOfString, with the first letter of the item type string raised, while each item keeps the name string. An empty list becomes a single empty ArrayOfString element after the declaration. For the data-contract form I check the same name with an absent second entry, which has to stay in its place with the nil mark.

Finally, the table of refused documents gains three rows that both serialisers have to reject. An empty maybe element is not marked nil, so it is neither a number nor an absent value. A count of 2147483648 is one above the largest 32-bit value, where the existing overflow row concerns the 64-bit member. A count of x inside a list item shows that an error deep in a list is not swallowed. I place these rows before the final one, because the comment above the table refers to the empty count element in the last row, and that has to remain true.

@@ -2,9 +2,10 @@
  * Checks two XML forms of the same records: XmlSerializer, which leaves absent members out, and
  * DataContractSerializer, which writes them marked as nil. Two record types list their members
  * through a macro, and a filled tree with awkward values is written, read back and compared by a
- * shared helper. The remaining tests cover exact output, tolerant reading, refused documents,
- * cycles and size limits. The same failure surfaces as InvalidOperationException from the first
- * serialiser and as SerializationException from the second.
+ * shared helper. Rules that hold for both forms are typed tests, which run once per serialiser:
+ * tolerant reading, number forms, nesting, shared records and cycles. The remaining tests cover
+ * exact output, refused documents and size limits. The same failure surfaces as
+ * InvalidOperationException from the first serialiser and as SerializationException from the second.
  */
 #include <gtest/gtest.h>
 
@@ -104,7 +105,39 @@
     EXPECT_FALSE(back->child->child);
 }
 
+// One form per serialiser: the same two calls, and the exception type of its failures. They let one
+// test body state a rule for both serialisers.
+struct XmlForm {
+    using Error = InvalidOperationException;
+    template <class T>
+    static std::string Write(const T& value) { return XmlSerializer<T>().Serialize(value); }
+    template <class T>
+    static T Read(const std::string& xml) { return XmlSerializer<T>().Deserialize(xml); }
+};
+
+struct DataContractForm {
+    using Error = SerializationException;
+    template <class T>
+    static std::string Write(const T& value) { return DataContractSerializer<T>().WriteObject(value); }
+    template <class T>
+    static T Read(const std::string& xml) { return DataContractSerializer<T>().ReadObject(xml); }
+};
+
+using Texts = std::optional<std::vector<std::optional<std::string>>>;
+
+// The start tag of a document element that declares the prefix of the nil mark.
+std::string StartTag(const std::string& name) {
+    return "<" + name + " xmlns:i=\"" + Detail::InstanceNamespace + "\">";
+}
+
 }  // namespace
+
+// Runs each of its tests once per form.
+template <class Form>
+class BothFormsTest : public ::testing::Test {};
+
+using Forms = ::testing::Types<XmlForm, DataContractForm>;
+TYPED_TEST_SUITE(BothFormsTest, Forms);
 
 // The root element takes the record's name, or "int" for a 32-bit number, and carries no namespace
 // declarations.
@@ -118,6 +151,15 @@
     EXPECT_EQ(XmlSerializer<std::int32_t>().Serialize(5), R"(<?xml version="1.0" encoding="utf-8"?><int>5</int>)");
 }
 
+// The item type is "string"; its first letter is raised in the list's name but not in the items.
+TEST(XmlSerializerTest, ListDocumentsAreNamedAfterTheItemType) {
+    Texts texts = std::vector<std::optional<std::string>>{"a", "b"};
+    EXPECT_EQ(XmlSerializer<Texts>().Serialize(texts),
+              R"(<?xml version="1.0" encoding="utf-8"?><ArrayOfString><string>a</string><string>b</string></ArrayOfString>)");
+    texts->clear();
+    EXPECT_EQ(XmlSerializer<Texts>().Serialize(texts), R"(<?xml version="1.0" encoding="utf-8"?><ArrayOfString/>)");
+}
+
 TEST(XmlSerializerTest, RoundTripKeepsTextsNumbersListsAndNesting) {
     const auto tree = FullTree();
     const std::string xml = XmlSerializer<TreePtr>().Serialize(tree);
@@ -129,8 +171,8 @@
 
 // The title inside the unknown element must not reach the tree, so skipping has to cover the whole
 // subtree. The flag shows that spaces around a value are ignored and that 1 reads as true.
-TEST(XmlSerializerTest, ReadsMembersInAnyOrderAndSkipsUnknownElements) {
-    const auto tree = XmlSerializer<TreePtr>().Deserialize(
+TYPED_TEST(BothFormsTest, ReadsMembersInAnyOrderAndSkipsUnknownElements) {
+    const auto tree = TypeParam::template Read<TreePtr>(
         "<Tree>\n  <zzz><title>no</title></zzz>\n  <flag> 1 </flag>\n  <big>12</big>\n  <title><![CDATA[<raw>]]></title>\n</Tree>");
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->title, "<raw>");
@@ -138,17 +180,46 @@
     EXPECT_TRUE(tree->flag);
 }
 
+// Names have to match exactly, so BIG is skipped as unknown. Of a repeated member the last element
+// counts, and a repeated list is replaced, not extended.
+TYPED_TEST(BothFormsTest, MatchesNamesExactlyAndKeepsTheLastOfARepeatedMember) {
+    const auto tree = TypeParam::template Read<TreePtr>(
+        "<Tree><big>1</big><big>2</big><BIG>3</BIG>"
+        "<tags><string>a</string><string>b</string></tags><tags><string>c</string></tags></Tree>");
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->big, 2);
+    ASSERT_TRUE(tree->tags);
+    ASSERT_EQ(tree->tags->size(), 1u);
+    EXPECT_EQ((*tree->tags)[0], "c");
+}
+
+// An omitted member keeps its initial value, a nil one becomes absent and an empty one is empty text.
+TYPED_TEST(BothFormsTest, TellsOmittedNilAndEmptyMembersApart) {
+    const std::string start = StartTag("Tree");
+    EXPECT_EQ(TypeParam::template Read<TreePtr>(start + "</Tree>")->title, "initial");
+    EXPECT_EQ(TypeParam::template Read<TreePtr>(start + "<title i:nil=\"true\"/></Tree>")->title, std::nullopt);
+    EXPECT_EQ(TypeParam::template Read<TreePtr>(start + "<title></title></Tree>")->title, "");
+}
+
+TEST(XmlSerializerTest, InfinityIsWrittenAsInf) {
+    EXPECT_EQ(XmlSerializer<double>().Serialize(std::numeric_limits<double>::infinity()),
+              R"(<?xml version="1.0" encoding="utf-8"?><double>INF</double>)");
+}
+
 // The special values are case-sensitive: INF is read and inf is refused. The decimal sign is a
 // point whatever the locale, so 1,5 is an error and not 1.5 or 15.
-TEST(XmlSerializerTest, NumbersUseTheCultureIndependentForms) {
-    const XmlSerializer<double> doubles;
-    EXPECT_EQ(doubles.Serialize(std::numeric_limits<double>::infinity()),
-              R"(<?xml version="1.0" encoding="utf-8"?><double>INF</double>)");
-    EXPECT_TRUE(std::isnan(doubles.Deserialize("<double>NaN</double>")));
-    EXPECT_EQ(doubles.Deserialize("<double>-INF</double>"), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(doubles.Deserialize("<double>1.5E3</double>"), 1500);
-    EXPECT_THROW(doubles.Deserialize("<double>inf</double>"), InvalidOperationException);
-    EXPECT_THROW(doubles.Deserialize("<double>1,5</double>"), InvalidOperationException);
+TYPED_TEST(BothFormsTest, NumbersUseTheCultureIndependentForms) {
+    using Error = typename TypeParam::Error;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto read = [](const std::string& text) {
+        return TypeParam::template Read<double>("<double>" + text + "</double>");
+    };
+    EXPECT_EQ(TypeParam::template Read<double>(TypeParam::Write(infinity)), infinity);
+    EXPECT_TRUE(std::isnan(read("NaN")));
+    EXPECT_EQ(read("-INF"), -infinity);
+    EXPECT_EQ(read("1.5E3"), 1500);
+    EXPECT_THROW(read("inf"), Error);
+    EXPECT_THROW(read("1,5"), Error);
 }
 
 struct BadDocumentCase {
@@ -174,6 +245,9 @@
                       BadDocumentCase{""}, BadDocumentCase{"<Tree><big>1.5</big></Tree>"},
                       BadDocumentCase{"<Tree><big>99999999999999999999</big></Tree>"},
                       BadDocumentCase{"<Tree><flag>yes</flag></Tree>"},
+                      BadDocumentCase{"<Tree><maybe/></Tree>"},  // empty, but not marked nil
+                      BadDocumentCase{"<Tree><leaf><count>2147483648</count></leaf></Tree>"},  // one above the 32-bit range
+                      BadDocumentCase{"<Tree><leaves><Leaf><count>x</count></Leaf></leaves></Tree>"},
                       BadDocumentCase{"<Tree><big xmlns:i=\"x\" i:nil=\"true\"/></Tree>"},  // a plain number cannot be nil
                       BadDocumentCase{"<Tree><any>{'a':1}</any></Tree>"},                   // untyped values are strict JSON
                       BadDocumentCase{"<Tree><leaf><count/></leaf></Tree>"}));
@@ -181,11 +255,23 @@
 // The repeated element is a real member of the record, so the reader has to descend and cannot
 // skip it as unknown. At 100000 levels it must stop with an exception rather than run out of
 // stack.
-TEST(XmlSerializerTest, DeepNestingFailsCleanly) {
+TYPED_TEST(BothFormsTest, DeepNestingFailsCleanly) {
     std::string xml;
     for (int i = 0; i < 100000; ++i) xml += "<child>";
     for (int i = 0; i < 100000; ++i) xml += "</child>";
-    EXPECT_THROW(XmlSerializer<TreePtr>().Deserialize("<Tree>" + xml + "</Tree>"), InvalidOperationException);
+    EXPECT_THROW(TypeParam::template Read<TreePtr>("<Tree>" + xml + "</Tree>"), typename TypeParam::Error);
+}
+
+// A hundred levels are inside the reader's depth limit, so none of them may be refused or lost.
+TYPED_TEST(BothFormsTest, NestingWithinTheDepthLimitIsReadToItsEnd) {
+    std::string xml;
+    for (int i = 0; i < 100; ++i) xml += "<child>";
+    for (int i = 0; i < 100; ++i) xml += "</child>";
+    const auto root = TypeParam::template Read<TreePtr>("<Tree>" + xml + "</Tree>");
+    ASSERT_TRUE(root);
+    int levels = 0;
+    for (const Tree* tree = root.get(); tree->child; tree = tree->child.get()) ++levels;
+    EXPECT_EQ(levels, 100);
 }
 
 // Unlike the other form, the absent name still gets an element, which is how a reader can tell
@@ -194,6 +280,25 @@
     auto leaf = std::make_shared<Leaf>(Leaf{std::nullopt, 2});
     EXPECT_EQ(DataContractSerializer<std::shared_ptr<Leaf>>().WriteObject(leaf),
               R"(<Leaf xmlns:i="http://www.w3.org/2001/XMLSchema-instance"><name i:nil="true"/><count>2</count></Leaf>)");
+}
+
+// A null entry keeps its place under the item type's name. The empty list is not absent, so it gets
+// an element without the mark.
+TEST(DataContractSerializerTest, WritesListsRecordsAndUntypedValuesInFull) {
+    auto tree = std::make_shared<Tree>();
+    tree->ratio = 1.5;
+    tree->any = JsonValue::Parse("true");
+    tree->leaves = std::vector<std::shared_ptr<Leaf>>{std::make_shared<Leaf>(Leaf{"one", 1}), nullptr};
+    tree->tags = std::vector<std::optional<std::string>>{};
+    EXPECT_EQ(DataContractSerializer<TreePtr>().WriteObject(tree),
+              StartTag("Tree") +
+                  R"(<title>initial</title><big>0</big><ratio>1.5</ratio><flag>false</flag>)"
+                  R"(<maybe i:nil="true"/><any>true</any><leaf i:nil="true"/>)"
+                  R"(<leaves><Leaf><name>one</name><count>1</count></Leaf><Leaf i:nil="true"/></leaves>)"
+                  R"(<tags/><child i:nil="true"/></Tree>)");
+    const Texts texts = std::vector<std::optional<std::string>>{"a", std::nullopt};
+    EXPECT_EQ(DataContractSerializer<Texts>().WriteObject(texts),
+              StartTag("ArrayOfString") + R"(<string>a</string><string i:nil="true"/></ArrayOfString>)");
 }
 
 TEST(DataContractSerializerTest, RoundTripGivesBackAbsentMembersAsAbsent) {
@@ -208,32 +313,47 @@
 
 // One leaf is referenced three times. It is written out in full each time, so the contents survive
 // but the shared identity does not.
-TEST(DataContractSerializerTest, SharedRecordsComeBackAsSeparateCopies) {
+TYPED_TEST(BothFormsTest, SharedRecordsComeBackAsSeparateCopies) {
     auto tree = std::make_shared<Tree>();
     tree->leaf = std::make_shared<Leaf>(Leaf{"shared", 1});
     tree->leaves = std::vector<std::shared_ptr<Leaf>>{tree->leaf, tree->leaf};
-    const DataContractSerializer<TreePtr> serializer;
-    const auto back = serializer.ReadObject(serializer.WriteObject(tree));
+    const auto back = TypeParam::template Read<TreePtr>(TypeParam::Write(tree));
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->leaves);
     ASSERT_EQ(back->leaves->size(), 2u);
     EXPECT_NE(back->leaf, (*back->leaves)[0]);
     EXPECT_NE((*back->leaves)[0], (*back->leaves)[1]);
     EXPECT_EQ((*back->leaves)[1]->name, "shared");
 }
 
-// A cycle would otherwise be written without end. Both serialisers have to refuse it, and the
-// constructor argument sets how many items one graph may have.
-TEST(DataContractSerializerTest, CyclesAndOversizedGraphsAreRefused) {
+// A cycle would otherwise be written without end, whether a record holds itself directly or through
+// another one.
+TYPED_TEST(BothFormsTest, CyclesAreRefused) {
+    using Error = typename TypeParam::Error;
     auto tree = std::make_shared<Tree>();
-    tree->child = std::make_shared<Tree>();
+    tree->child = tree;
+    EXPECT_THROW(TypeParam::Write(tree), Error);
+    tree->child = std::make_shared<Tree>();  // breaks the first cycle
     tree->child->child = tree;
-    EXPECT_THROW(DataContractSerializer<TreePtr>().WriteObject(tree), SerializationException);
-    EXPECT_THROW(XmlSerializer<TreePtr>().Serialize(tree), InvalidOperationException);
+    EXPECT_THROW(TypeParam::Write(tree), Error);
     tree->child->child = nullptr;  // break the cycle so the test does not leak it
-
+    EXPECT_NO_THROW(TypeParam::Write(tree));
+}
+
+// The constructor argument sets how many items one graph may have.
+TEST(DataContractSerializerTest, OversizedGraphsAreRefused) {
     auto leaf = std::make_shared<Leaf>(Leaf{"n", 1});  // three items: the record and its two members
     // The limit is inclusive: three items pass with 3 and fail with 2.
     EXPECT_NO_THROW(DataContractSerializer<std::shared_ptr<Leaf>>(3).WriteObject(leaf));
     EXPECT_THROW(DataContractSerializer<std::shared_ptr<Leaf>>(2).WriteObject(leaf), SerializationException);
+    // An absent member is still written, so it counts like any other.
+    leaf->name = std::nullopt;
+    EXPECT_NO_THROW(DataContractSerializer<std::shared_ptr<Leaf>>(3).WriteObject(leaf));
+    EXPECT_THROW(DataContractSerializer<std::shared_ptr<Leaf>>(2).WriteObject(leaf), SerializationException);
+    // Three items again: the list and its two entries, the absent one included.
+    const Texts texts = std::vector<std::optional<std::string>>{"a", std::nullopt};
+    EXPECT_NO_THROW(DataContractSerializer<Texts>(3).WriteObject(texts));
+    EXPECT_THROW(DataContractSerializer<Texts>(2).WriteObject(texts), SerializationException);
 }
 
 // Texts XML 1.0 cannot carry: characters outside its set, and bytes that are not UTF-8.
